The graph import promises to bring only the nodes that the wanted outputs need, but hardly any test holds it to that. An importer that also brought an unused node, asked for an unused texture or reported a fault in an unused part could go unnoticed. Please add tests that pin this down for unused nodes, textures, definitions and included graphs, and for faulty parts that no output reaches. Cover a graph asked for by another name, an import with no wanted output, and definitions or includes that stand behind their use. All existing checks must stay.

The contract of `importGraph` is that it brings the nodes that the given outputs need, and that time and memory go with the nodes brought. That is a promise about selection. The existing tests around the places I touch mostly look at how a needed node is rendered: its fragment, its inputs, its wires and the reports about it. Selection is probably checked only by accident, because their documents hold hardly anything that is not needed.

This matters because a wrong selection is easy to introduce. If the importer walked all children of a graph instead of following wires back from the outputs, most small documents would still give the same text. A person with a large material library would then get extra nodes, textures to load that nothing reads, and errors about graphs they never asked for. I want tests that fail in exactly that situation.

The simplest case is a graph with `s`, a `sin` whose input is 0.5, and `d`, a `cos` that reads `s`, where the output names `s`. The expected text is one node line, `g/s: mtlx_sin_float in_=0.5`, and one output line. I let `d` consume `s` on purpose. An importer that followed wires in the wrong direction, from a node to its users, would bring `d`, and an unconnected spare node would not reveal that.

The fixture's `import` takes the name of a graph as its second argument and uses `g` when none is given. A document with `inner` and a `g` that uses it, imported as `inner`, should give `inner/s` with `in1=2 in2=0` and the output `out_o`, with no line for `g/t`. The value 2 comes from the interface input of `inner`, so the case also shows that a graph asked for directly uses the values of its own interface.

The lower boundary is an empty list of wanted outputs. The fixture produces one when no top-level element has the name asked for, and also when the graph has no outputs. Both should give an empty text, which means no nodes and no reports. I check this with `empty()` on the rendered text, because that text holds the graph and the reports together.

For definitions, the new case puts `g` first, then the graph that implements `ND_twice`, and the `nodedef` last. `Definitions` reads the whole root when it is constructed, so the order should not matter. The expansion should be `g/t/s` with both inputs at the default 3. The same document holds a definition `spare` that no node uses, and nothing of it may appear. A reader that resolved definitions while it walked the document would fail here.

Textures deserve their own case, since a caller loads what the import lists. I use three images: `i` with `used.png`, which the output needs, `j` with `spare.png`, which exists but is not needed, and `k` with `gone.png`, which does not exist. The only texture line expected is `texture g/i.file=used.png`. There must also be no warning about `gone.png`, because no output reads it. The node line for `i` has the same defaults as the token test directly below, where the image also sets nothing but its file.

The same reasoning holds for faults. A document may hold an unknown node `mixx`, an `add` with a wire to a node that does not exist and an input `in3` that it does not have, a misspelt word, and a geometry property that nobody reads. If the output only needs a plain `sin`, the result should be that `sin` and nothing else. The `geompropvalue` also guards against a graph input that the renderer would have to fill for no reason.

I have to infer that faults in unneeded nodes are silent, because the contract states it only indirectly: it says that what cannot be brought is told at its line. The existing expectation just above the new test supports the inference. It lists line 8 before line 4, so reports follow the order in which nodes are brought rather than the order of the document. A separate pass over all nodes would probably report in document order.

Cycles and definitions that hold themselves need a separate case, because there the danger is wasted work as well as a wrong report. The test right above the new one expects an error about graphs nested deeper than 64 levels when a node of that kind is used. In the new case the node `c` is of the same kind, and `a` and `b` feed each other, but the output names `s`. Neither a loop error nor a nesting error may appear, and the result is `g/s` with its default 0.

For included files I place the `xi:include` behind the graph that uses it and give the included file two graphs, `h` and `k`. Only `n:h/c` should be brought, under its namespace, and `k` should leave no trace. This pins both the independence from order and the selection across files.

All of these documents are small, so they say little about scale. The existing chain test already builds 5000 nodes, of which each feeds both inputs of the next, and wants the last one. I move the building of that text into a helper with the number of nodes and the wanted node as parameters. `chain(5000, 4999)` gives the same text as the present loop and its fixed `n4999` output, so the old check keeps its meaning.

With `chain(5000, 9)` the graph should hold exactly 10 nodes, from `g/n9` at the front to `g/n0` at the back, since consumers come before what they use. The other 4990 nodes stay out, and nothing is told. The present lines want only `n4999`, where all 5000 nodes are needed, so an importer that ignored the wanted output would pass them. With 5000 nodes in place of 10 it would fail the new test.

I considered one comparison helper that imports a document with and without spare parts and expects equal texts. It would be shorter, but a fault that affects both imports would pass, and a failure would not show what the right result is. Written-out expectations match the neighbouring tests and can be read on their own. I also add a sentence to the comment at the head of the tests about which outputs are wanted, because that default now carries meaning for the reader.

@@ -5,7 +5,8 @@
  * renderer-given inputs get lines of their own, and reports follow as file:line:column, severity,
  * text and a bracketed kind. Some tests set up the fixture first: `files` supplies the contents of
  * files, and `withoutFragment` names fragments left out. Tests that call importPlain check the
- * ImportedGraph and the reports gathered in `told`.
+ * ImportedGraph and the reports gathered in `told`. The wanted outputs are those of `g`, unless a
+ * test names another graph.
  */
 #include "import/graph_import.h"
 
@@ -22,6 +23,19 @@
 
 std::string graph(const std::string& inside) {
   return document("<nodegraph name=\"g\">\n" + inside + "</nodegraph>\n");
+}
+
+// The inside of a graph: a chain of nodes `n0`, `n1` and so on, of which each feeds both inputs of
+// the next, and an output at the node with the number `wanted`.
+std::string chain(int nodes, int wanted) {
+  std::string text = "<constant name=\"n0\" type=\"float\"/>\n";
+  for (int i = 1; i < nodes; ++i) {
+    const std::string before = std::to_string(i - 1);
+    text += "<add name=\"n" + std::to_string(i) +
+            "\" type=\"float\"><input name=\"in1\" type=\"float\" nodename=\"n";
+    text += before + "\"/><input name=\"in2\" type=\"float\" nodename=\"n" + before + "\"/></add>\n";
+  }
+  return text + "<output name=\"out\" type=\"float\" nodename=\"n" + std::to_string(wanted) + "\"/>\n";
 }
 
 // An input with neither value nor wire takes its default, as `bg` shows with `0 0 0`. The value
@@ -38,6 +52,18 @@
       "g/m: mtlx_mix_color3 fg=g/c.out_ bg=0 0 0 mix=0.25\n"
       "g/c: mtlx_constant_color3 value=1 0.5 0\n"
       "output float3 out_out=g/m.out_\n");
+}
+
+// `d` reads `s`, but the output wants `s` itself. Wires are followed from a node to what it uses,
+// never to its users, so `d` stays out.
+TEST(GraphImport, LeavesOutNodesThatNoOutputNeeds) {
+  EXPECT_EQ(ImportFixture().import(graph("<sin name=\"s\" type=\"float\">"
+                                         "<input name=\"in\" type=\"float\" value=\"0.5\"/></sin>\n"
+                                         "<cos name=\"d\" type=\"float\">"
+                                         "<input name=\"in\" type=\"float\" nodename=\"s\"/></cos>\n"
+                                         "<output name=\"out\" type=\"float\" nodename=\"s\"/>\n")),
+            "g/s: mtlx_sin_float in_=0.5\n"
+            "output float out_out=g/s.out_\n");
 }
 
 // `in1` is a vector2 and `in2` a float, so the import must choose the multiply variant for that
@@ -90,6 +116,30 @@
       "g/t: mtlx_sin_float in_=inner/s.out_\n"
       "inner/s: mtlx_add_float in1=2 in2=0\n"
       "output float out_out=g/t.out_\n");
+}
+
+// Here `inner` itself is asked for. Its interface input gives its own value 2, and `t`, which stands
+// in the graph that uses `inner`, is not brought.
+TEST(GraphImport, BringsTheGraphThatIsAskedFor) {
+  const std::string text = document(
+      "<nodegraph name=\"inner\">\n"
+      "<input name=\"a\" type=\"float\" value=\"2\"/>\n"
+      "<add name=\"s\" type=\"float\"><input name=\"in1\" type=\"float\" interfacename=\"a\"/></add>\n"
+      "<output name=\"o\" type=\"float\" nodename=\"s\"/></nodegraph>\n"
+      "<nodegraph name=\"g\">\n"
+      "<sin name=\"t\" type=\"float\"><input name=\"in\" type=\"float\" nodegraph=\"inner\"/></sin>\n"
+      "<output name=\"out\" type=\"float\" nodename=\"t\"/></nodegraph>\n");
+  EXPECT_EQ(ImportFixture().import(text, "inner"),
+            "inner/s: mtlx_add_float in1=2 in2=0\n"
+            "output float out_o=inner/s.out_\n");
+}
+
+// No graph is named `h`, and the second document has no output. Both give no nodes and no reports.
+TEST(GraphImport, BringsNothingWhereNoOutputIsWanted) {
+  const std::string node = "<sin name=\"s\" type=\"float\"/>\n";
+  const std::string output = "<output name=\"out\" type=\"float\" nodename=\"s\"/>\n";
+  EXPECT_TRUE(ImportFixture().import(graph(node + output), "h").empty());
+  EXPECT_TRUE(ImportFixture().import(graph(node)).empty());
 }
 
 // A node whose definition is a node graph is expanded once per use. The copies sit under the using
@@ -115,6 +165,26 @@
       "output float out_out=g/u/s.out_\n");
 }
 
+// The definition of `twice` stands behind its use, and its graph in front of its `nodedef`. No node
+// uses `spare`, so nothing of its graph is brought.
+TEST(GraphImport, FindsDefinitionsBehindTheirUse) {
+  EXPECT_EQ(
+      ImportFixture().import(document(
+          "<nodegraph name=\"g\"><twice name=\"t\" type=\"float\"/>\n"
+          "<output name=\"out\" type=\"float\" nodename=\"t\"/></nodegraph>\n"
+          "<nodegraph name=\"NG_twice\" nodedef=\"ND_twice\"><add name=\"s\" type=\"float\">"
+          "<input name=\"in1\" type=\"float\" interfacename=\"x\"/>"
+          "<input name=\"in2\" type=\"float\" interfacename=\"x\"/></add>\n"
+          "<output name=\"out\" type=\"float\" nodename=\"s\"/></nodegraph>\n"
+          "<nodegraph name=\"NG_spare\" nodedef=\"ND_spare\"><cos name=\"c\" type=\"float\"/>\n"
+          "<output name=\"out\" type=\"float\" nodename=\"c\"/></nodegraph>\n"
+          "<nodedef name=\"ND_spare\" node=\"spare\"><output name=\"out\" type=\"float\"/></nodedef>\n"
+          "<nodedef name=\"ND_twice\" node=\"twice\"><input name=\"x\" type=\"float\" value=\"3\"/>\n"
+          "<output name=\"out\" type=\"float\"/></nodedef>\n")),
+      "g/t/s: mtlx_add_float in1=3 in2=3\n"
+      "output float out_out=g/t/s.out_\n");
+}
+
 // The graph's `fileprefix` is put before the file name, so the texture is looked up at
 // `maps/wood.png`. Each colour in another space gets a conversion node named after the port it
 // serves. `g/i.out_.color` converts the image's output and `g/m.in2.color` converts the constant
@@ -153,6 +223,25 @@
             "doc.mtlx:4:30: warning: there is no file `gone.png` [unreadable-file]\n");
 }
 
+// The output needs `i` alone. The file of `j` exists and that of `k` does not, yet neither a texture
+// nor a warning comes from them.
+TEST(GraphImport, AsksOnlyForTexturesThatAnOutputNeeds) {
+  ImportFixture fixture;
+  fixture.files["used.png"] = "";
+  fixture.files["spare.png"] = "";
+  EXPECT_EQ(fixture.import(graph("<image name=\"i\" type=\"float\">"
+                                 "<input name=\"file\" type=\"filename\" value=\"used.png\"/></image>\n"
+                                 "<image name=\"j\" type=\"float\">"
+                                 "<input name=\"file\" type=\"filename\" value=\"spare.png\"/></image>\n"
+                                 "<image name=\"k\" type=\"float\">"
+                                 "<input name=\"file\" type=\"filename\" value=\"gone.png\"/></image>\n"
+                                 "<output name=\"out\" type=\"float\" nodename=\"i\"/>\n")),
+            "g/i: mtlx_image_float default_=0 texcoord=0 0 uaddressmode=2 vaddressmode=2 filtertype=1 "
+            "frameoffset=0 frameendaction=0 texels=0 0\n"
+            "output float out_out=g/i.out_\n"
+            "texture g/i.file=used.png\n");
+}
+
 // `[nr]` in the file name is replaced by the token's value, so `wood_[nr].png` becomes
 // `wood_02.png`, and that file is found in `files`.
 TEST(GraphImport, ReplacesTokensInFileNames) {
@@ -191,6 +280,24 @@
             "doc.mtlx:8:1: warning: `add` has no input `in3`; did you mean `in1`? [unknown-port]\n"
             "doc.mtlx:4:1: error: there is no node `mixx`; did you mean `mix`? [unknown-fragment]\n"
             "doc.mtlx:7:1: error: there is no node `aa`; did you mean `a`? [unknown-node]\n");
+}
+
+// Each node but `s` would be told if an output needed it: an unknown node, a wire to nowhere with an
+// unknown input, a misspelt word and a property that the renderer would have to give.
+TEST(GraphImport, TellsNothingOfNodesThatNoOutputNeeds) {
+  EXPECT_EQ(ImportFixture().import(graph("<mixx name=\"a\" type=\"float\"/>\n"
+                                         "<add name=\"b\" type=\"float\">"
+                                         "<input name=\"in1\" type=\"float\" nodename=\"nowhere\"/>"
+                                         "<input name=\"in3\" type=\"float\" value=\"1\"/></add>\n"
+                                         "<position name=\"p\" type=\"vector3\">"
+                                         "<input name=\"space\" type=\"string\" value=\"wrld\"/></position>\n"
+                                         "<geompropvalue name=\"q\" type=\"float\">"
+                                         "<input name=\"geomprop\" type=\"string\" value=\"dirt\"/>"
+                                         "</geompropvalue>\n"
+                                         "<sin name=\"s\" type=\"float\"/>\n"
+                                         "<output name=\"out\" type=\"float\" nodename=\"s\"/>\n")),
+            "g/s: mtlx_sin_float in_=0\n"
+            "output float out_out=g/s.out_\n");
 }
 
 TEST(GraphImport, CutsCycles) {
@@ -220,6 +327,23 @@
                   "doc.mtlx:6:47: warning: `out` is left out: nothing feeds it [cannot-import]\n");
 }
 
+// `a` and `b` feed each other, and `c` is a node whose graph holds itself. The output reaches none of
+// them, so no loop is entered and none is told.
+TEST(GraphImport, PassesByLoopsThatNoOutputReaches) {
+  EXPECT_EQ(ImportFixture().import(document(
+                "<nodedef name=\"ND_r\" node=\"r\"><output name=\"out\" type=\"float\"/></nodedef>\n"
+                "<nodegraph name=\"NG_r\" nodedef=\"ND_r\"><r name=\"again\" type=\"float\"/>\n"
+                "<output name=\"out\" type=\"float\" nodename=\"again\"/></nodegraph>\n"
+                "<nodegraph name=\"g\">\n"
+                "<sin name=\"a\" type=\"float\"><input name=\"in\" type=\"float\" nodename=\"b\"/></sin>\n"
+                "<cos name=\"b\" type=\"float\"><input name=\"in\" type=\"float\" nodename=\"a\"/></cos>\n"
+                "<r name=\"c\" type=\"float\"/>\n"
+                "<sin name=\"s\" type=\"float\"/>\n"
+                "<output name=\"out\" type=\"float\" nodename=\"s\"/></nodegraph>\n")),
+            "g/s: mtlx_sin_float in_=0\n"
+            "output float out_out=g/s.out_\n");
+}
+
 // The amount is given in radians and passed on in degrees: 2 × 180 / π ≈ 114.592.
 TEST(GraphImport, ConvertsUnits) {
   EXPECT_EQ(ImportFixture().import(graph("<rotate2d name=\"r\" type=\"vector2\">"
@@ -317,6 +441,25 @@
             "n:h/c: mtlx_constant_float value=0\n"
             "output float out_out=g/s.out_\n"
             "doc.mtlx:4:1: error: there is no file `b.mtlx` [unreadable-file]\n");
+}
+
+// The include stands behind the graph that uses it. Of the two graphs in the included file only `h`
+// is needed, so `k` leaves no trace.
+TEST(GraphImport, BringsOnlyTheNeededGraphOfAnIncludedFile) {
+  ImportFixture fixture;
+  fixture.files["parts/a.mtlx"] =
+      "<materialx version=\"1.39\" namespace=\"n\">\n"
+      "<nodegraph name=\"k\"><cos name=\"d\" type=\"float\"/>"
+      "<output name=\"out\" type=\"float\" nodename=\"d\"/></nodegraph>\n"
+      "<nodegraph name=\"h\"><constant name=\"c\" type=\"float\"/>"
+      "<output name=\"out\" type=\"float\" nodename=\"c\"/></nodegraph></materialx>";
+  EXPECT_EQ(fixture.import(document("<nodegraph name=\"g\">\n<sin name=\"s\" type=\"float\">"
+                                    "<input name=\"in\" type=\"float\" nodegraph=\"n:h\"/></sin>\n"
+                                    "<output name=\"out\" type=\"float\" nodename=\"s\"/></nodegraph>\n"
+                                    "<xi:include href=\"parts/a.mtlx\"/>\n")),
+            "g/s: mtlx_sin_float in_=n:h/c.out_\n"
+            "n:h/c: mtlx_constant_float value=0\n"
+            "output float out_out=g/s.out_\n");
 }
 
 // In a version 1.36 document, `compare` becomes `ifgreater`, `intest` and `cutoff` become `value1`
@@ -359,16 +502,20 @@
 // A chain, of which each node feeds both inputs of the next.
 TEST(GraphImport, BringsEachNodeOnceHoweverOftenItIsUsed) {
   constexpr int kNodes = 5000;
-  std::string text = "<constant name=\"n0\" type=\"float\"/>\n";
-  for (int i = 1; i < kNodes; ++i) {
-    const std::string before = std::to_string(i - 1);
-    text += "<add name=\"n" + std::to_string(i) +
-            "\" type=\"float\"><input name=\"in1\" type=\"float\" nodename=\"n";
-    text += before + "\"/><input name=\"in2\" type=\"float\" nodename=\"n" + before + "\"/></add>\n";
-  }
-  text += "<output name=\"out\" type=\"float\" nodename=\"n4999\"/>\n";
-  ImportFixture fixture;
-  EXPECT_EQ(fixture.importPlain(graph(text), "g").graph.nodes.size(), static_cast<std::size_t>(kNodes));
+  ImportFixture fixture;
+  EXPECT_EQ(fixture.importPlain(graph(chain(kNodes, kNodes - 1)), "g").graph.nodes.size(),
+            static_cast<std::size_t>(kNodes));
+  EXPECT_TRUE(fixture.told.empty());
+}
+
+// The same chain, wanted at `n9`: that node and the nine before it are brought, and none of the 4990
+// behind it.
+TEST(GraphImport, BringsAChainOnlyUpToTheWantedNode) {
+  ImportFixture fixture;
+  const ImportedGraph imported = fixture.importPlain(graph(chain(5000, 9)), "g");
+  ASSERT_EQ(imported.graph.nodes.size(), 10u);
+  EXPECT_EQ(imported.graph.nodes.front().name, "g/n9");
+  EXPECT_EQ(imported.graph.nodes.back().name, "g/n0");
   EXPECT_TRUE(fixture.told.empty());
 }
 
